When a new leaderboard list arrives while the rank list screen has a page open, the page stays at its old position in the list and only the title is rewritten. If the views have moved, the title can then name one leaderboard above the ranks of another.

An open page that shows a board should stay with that board: if the new list has it under a view at another position, the page should move there. If the new list has views but the board is in none of them, the screen should go to the first view, as it does on opening.

`RefreshRankListPage` is what the rest of the menu calls on this screen when there is news about the list. At present it acts on the page in one case: the screen is shown and the detail page is not, so it opens view 0. When a page is already open, the condition `!m_pDetail->IsShow()` fails and only `RefreshTitle` runs. The comment above that call says that the list title may have changed, so a different list under an open screen is an expected situation.

The problem is that a page is tied to its view by position. `CRankDetail` offers `GetViewIdx` and `GetBoardId`, and `GetCurRank` probably looks the view up in the Game singleton's `m_vecLeaderboardViews` by that index. A position means something only for the list it was taken from. The board id, however, still names the same leaderboard after the list has been replaced.

As an example, view 0 has board 3 and view 1 has board 7, and the player is looking at board 7. The new list puts a view with board 9 in front, so board 3 is now under view 1 and board 7 under view 2. Today the page is shown, so no page call is made, and the title is rewritten from whatever `GetCurRank` returns. That is now probably the view with board 3, above rows that belong to board 7.

With the new code, the current view is first checked for board 7. It has only board 3, so the list is searched and the result is 2. The page is then shown again with view 2, board 7 and the period it already had. `RefreshTitle` still runs last, so the title is built from the view that the page has moved to.

A second example is a new list with only boards 3 and 9. The search for board 7 returns -1, and the screen calls `ShowRankDetailPage(0, 0)`, the same call that an empty frame already gets. I prefer that to leaving the page on a board that the list no longer offers, and the first view is where the player starts anyway.

I considered reopening view 0 on every list refresh, which would be a single line. It would throw the player off their page even when nothing has moved, and a reload may also lose the scroll position. For the same reason, the check of the current view comes before the search: if that view still has the board, nothing is reopened. This also settles the case where two views share a board, because the page then stays with the one it is on. Remembering the view's name instead of the board would be weaker, since a name is display text and can change while the board stays the same.

Two kinds of page have no board to follow, and I leave them where they are. A board id of 0 is what I expect for a view without subs, and searching for it would send such a page to view 0 for no reason. The friends' tab is the other one: it is a list beside the boards, so the board id held at that moment need not describe what is on the screen. An empty list is also left alone, because there is no view to move to, and the title is still rewritten as before.

The move calls `CRankDetail::Show` directly instead of going through `ShowRankDetailPage`, because the latter takes a view and a board but no period. Passing `GetPeriod` keeps the period the player was looking at. I take the third argument of `Show` to be a board id, with 0 meaning no particular board. The getters and the naming point that way, but it still has to be checked against the body of `Show` before this goes in.

The logic needs only public members of the screen and its page, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. `HasBoard` and `FindViewOfBoard` answer questions about the list, while `FollowShownBoard` decides what the page does. Callers of `RefreshRankListPage` keep the same call, and a screen opened before the list arrived still gets view 0. The opening comment should also mention the new behaviour, because it describes how page changes happen.

A test should open the page on board 7 under view 1, replace the list with the three-view one, call `RefreshRankListPage`, and expect `GetViewIdx` to be 2, `GetBoardId` to be 7 and the title to carry the name of the moved view. A second case should drop board 7 and expect view 0. A third should refresh with an unchanged list and expect the view and board to stay. A page on the friends' tab deserves a case as well, since it must stay on that tab.

@@ -2,9 +2,10 @@
  * Runs the screen that frames a single rank detail page. Opening it writes the title, makes sure
  * the per-board records exist and marks them for refresh, either at once or from Update when the
  * leaderboard views come later. Page changes go through the detail object, and the title is
- * rewritten after them because it depends on what the page shows. Closing empties the records that
- * the Game singleton holds, so a later opening starts without old rows. Press, release and click
- * are dropped while a wait or an effect runs.
+ * rewritten after them because it depends on what the page shows. When a new list arrives under an
+ * open page, the page follows its board to the view that has it now. Closing empties the records
+ * that the Game singleton holds, so a later opening starts without old rows. Press, release and
+ * click are dropped while a wait or an effect runs.
  */
 #include "Game/menu/DlgRankList.h"
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+bool HasBoard(const LEADERBOARD_VIEW& view, uint32_t board)
+{
+    for (const auto& sub : view.subs)
+        if (uint32_t(sub.leaderboard_id) == board)
+            return true;
+    return false;
+}
+
+// The position of the first view that has the board among its subs, -1 when no view has it.
+int FindViewOfBoard(const Game& game, uint32_t board)
+{
+    int index = 0;
+    for (const LEADERBOARD_VIEW& view : game.m_vecLeaderboardViews) {
+        if (HasBoard(view, board))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 void OpenRankPortalPage(const char* page, uint32_t board)
 {
     // Nine characters of text, at most eleven for an int and the terminator make 21 bytes, so 32
@@ -38,6 +59,28 @@
     // Raised last, so the page and its parameters are already filled in when the flag becomes
     // true.
     g_showReefGemPlus = true;
+}
+
+// Keeps an open page on its board after the list was replaced. The page knows its view by position,
+// and a new list may have another view there, whereas the board id still names the same board.
+void FollowShownBoard(DlgRankList& screen, CRankDetail& detail)
+{
+    const Game* game = Game::getInstance();
+    if (!game || game->m_vecLeaderboardViews.empty())
+        return;
+    // The friends' tab is no board of the list, and a view without subs has none to follow.
+    const uint32_t board = detail.GetBoardId();
+    if (board == 0 || detail.IsFriendMode())
+        return;
+    // Nothing is reopened while the view at the old position still has the board.
+    const LEADERBOARD_VIEW* current = detail.GetCurRank();
+    if (current && HasBoard(*current, board))
+        return;
+    const int view = FindViewOfBoard(*game, board);
+    if (view < 0)
+        screen.ShowRankDetailPage(0, 0);
+    else
+        detail.Show(true, view, int(board), int(detail.GetPeriod()));
 }
 
 } // namespace
@@ -193,10 +236,15 @@
 
 void DlgRankList::RefreshRankListPage()
 {
-    // A screen opened before the list arrived shows the first view now.
-    if (IsShow() && m_pDetail && !m_pDetail->IsShow())
-        ShowRankDetailPage(0, 0);
-    // Runs even when no page was opened, since the list title may have changed as well.
+    if (IsShow() && m_pDetail) {
+        // A screen opened before the list arrived shows the first view now. A page that is already
+        // open goes where its board is in the new list.
+        if (m_pDetail->IsShow())
+            FollowShownBoard(*this, *m_pDetail);
+        else
+            ShowRankDetailPage(0, 0);
+    }
+    // Runs even when no page was opened or moved, since the list title may have changed as well.
     RefreshTitle();
 }
 
